When the display server dies while wirepanel runs, wirepanel-web sends wirepanel SIGTERM but does not say that the display was lost or how it ended. The display's last messages can be dropped unread, and if wirepanel does not act on SIGTERM, wirepanel-web waits for it indefinitely.

Please report a lost display on standard error with its exit status or signal, after its remaining messages. Stay quiet when the display was ended by the same signal we were handed. Kill wirepanel if it has not ended five seconds after the loss. Also forward the display's messages in whole lines of reasonable length, so that other output does not split them.

Today display_ended receives the wait status of the display server as an unnamed parameter and ignores it. It clears display.pid and display_watch, sends SIGTERM to wirepanel if wirepanel still runs, and returns. The user sees the interface vanish, and the exit is that of a wirepanel ended by SIGTERM, which looks as if someone had stopped it on purpose. The one process that knows the real cause says nothing about it.

The display's own explanation can also get lost. forward_errors reads at most 4096 bytes per callback, and take_leave removes error_watch without looking at what is still in the pipe. If the display writes its complaint and dies, and wirepanel ends right after it, the loop can stop with those bytes unread. The messages that matter most are therefore the ones most likely to be dropped.

The third problem is the wait. The comment above display_ended says that wirepanel cannot go on without its display, but the code only asks it to end. In the code here, panel_ended is what quits the main loop, so a wirepanel that blocks SIGTERM, is stopped, or is stuck in a handler keeps us running for as long as it exists. Nobody can use the interface in that state.

I handle all of this in display_ended, because that is where the loss becomes known. It first drains the pipe, then reports the loss, then sends SIGTERM and starts a timer of grace_ms, which is 5000. This order puts the display's last words above our line about its end, so the two read as cause and consequence.

Draining needs care, because read on the pipe may block when it is empty and something still holds the write end. I could make err_fd non-blocking, but stop_display also receives that descriptor inside display_server, and I would have to check that it copes with the change. A g_poll with a timeout of 0 before each read avoids the question. hear_display then returns something, nothing or end. forward_errors needs no such protection after the drain, because hear_last_words then drops error_watch.

The two readers use hear_display differently. forward_errors takes one piece per callback, as now, so a talkative display cannot keep the loop from serving the front. hear_last_words repeats until no more data is waiting, which is safe because the writer has ended and a pipe holds a limited amount.

Whole lines matter because the display's messages, wirepanel's and ours probably all end up on the same standard error. Take a burst of 100 lines of 50 bytes each, 5000 bytes in all. The present code reads 4096 bytes and writes them at once, which is 81 full lines and 46 bytes of the next, so another writer can land in the middle of line 82. With the new code 4050 bytes go out, 46 stay in held, and the next read of 904 bytes completes that line before it is written.

Holding text back brings two obligations. A line without an end must not grow without limit, so once the unfinished part reaches longest_held, 8192 bytes, it goes out in pieces. An unfinished line must also not disappear, so finish_line supplies the newline and writes it when the stream ends, when the display is lost, and in take_leave. The cost is that an unfinished line appears later than it does today, which I accept for diagnostic output.

Reporting every loss would be wrong in one ordinary case. Ctrl-C in a terminal goes to the foreground process group, which probably includes the display, so the display may die of SIGINT while we are handing SIGINT on. A general flag saying that we are stopping would not do, since wirepanel may survive a signal and lose its display to a crash much later. I therefore record the last signal in handed_on and stay quiet only when the display was killed by that same signal. The SIGTERM and the five-second limit apply in that case too, because the display is gone either way.

Suppose the display writes "no memory left" without a newline and then dies of signal 11 while wirepanel runs. Today the text may or may not appear, and nothing follows it. With the new code the text appears with its newline, followed by "wirepanel-web: the display server ended by itself (killed by signal 11, Segmentation fault); ending wirepanel, which cannot go on without it". A display that exits with status 1 gives "exit status 1" in the parentheses instead.

Wirepanel may also notice the lost connection and end before we are told of the display's death. If both ends are dispatched, display_ended finds panel at -1, reports the loss without the clause about ending wirepanel, and starts no timer. If the main loop has already stopped, there is one usable sign: the display's standard error has ended, so error_watch is 0, while display_watch is still set. take_leave goes on iterating in that state, within the existing farewell_ms deadline. A display that merely closed its standard error costs at most that half second.

The timer must never outlive wirepanel, since panel is then -1 and kill(-1) would reach every process of the user. panel_ended therefore drops grace_watch as soon as it clears panel. With that, grace_over can run only while wirepanel does, and it says that it is killing wirepanel before it sends SIGKILL. Removing a source and zeroing its id now happens in three functions, so a small drop_source helper does both and keeps an id from being removed twice.

I leave the exit status alone. panel_ended still stores wirepanel's status, so a wirepanel that obeys SIGTERM gives the same result as before. Only one that outlasts the five seconds now has a status of SIGKILL, where previously there was no limit at all. I also considered extending the limit to signals we merely hand on, but there wirepanel still has a working display and may have good reason to take its time or to continue.

Tests should use a stand-in for wirepanel, since WIREPANEL_WEB_PROGRAM lets the environment name one. Killing the display with SIGSEGV should produce the report and end a stand-in that obeys SIGTERM. A stand-in that ignores SIGTERM should be gone a little after five seconds. A display that writes an unfinished line and exits should have that line shown before the report, and SIGINT sent to the whole group should give no report when the display dies of it. An ordinary end of wirepanel should stay as quiet as it is now.

@@ -17,11 +17,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int farewell_ms = 500;
+// How long wirepanel may take to end by itself once its display is lost.
+constexpr int grace_ms = 5000;
+// An unfinished line from the display is held back up to this length.
+constexpr size_t longest_held = 8192;
 
 // What runs while wirepanel does.
 struct running {
@@ -31,6 +36,9 @@
     int status = 0;
     guint display_watch = 0;
     guint error_watch = 0;
+    guint grace_watch = 0; // set while wirepanel outlives its display
+    int handed_on = 0;     // the last signal that came for wirepanel
+    std::string held;      // the display's line that is still unfinished
     GMainLoop *loop = nullptr;
 };
 
@@ -131,16 +139,60 @@
     return g;
 }
 
+void drop_source(guint &source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
+
+// Writes out the whole lines held, so that nothing wirepanel says lands in
+// the middle of one. A line that grows too long goes out in pieces.
+void pass_whole_lines(std::string &held)
+{
+    size_t end = held.rfind('\n');
+    size_t whole = end == std::string::npos ? 0 : end + 1;
+    if (held.size() - whole >= longest_held)
+        whole = held.size();
+    fwrite(held.data(), 1, whole, stderr);
+    held.erase(0, whole);
+}
+
+// Writes out a line that the display will not finish any more.
+void finish_line(std::string &held)
+{
+    if (held.empty())
+        return;
+    held += '\n';
+    pass_whole_lines(held);
+}
+
+enum class heard { something, nothing, end };
+
+// Takes one piece of the display's messages, if there is one now; never
+// waits for more.
+heard hear_display(running &run)
+{
+    GPollFD ready = {run.display.err_fd, G_IO_IN, 0};
+    if (g_poll(&ready, 1, 0) <= 0)
+        return heard::nothing;
+    char buffer[4096];
+    ssize_t n = read(run.display.err_fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return heard::end;
+    run.held.append(buffer, n);
+    pass_whole_lines(run.held);
+    return heard::something;
+}
+
 // The display's own messages reach our standard error while it runs.
-gboolean forward_errors(gint fd, GIOCondition, gpointer data)
-{
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        fwrite(buffer, 1, n, stderr);
+gboolean forward_errors(gint, GIOCondition, gpointer data)
+{
+    auto *run = static_cast<running *>(data);
+    if (hear_display(*run) != heard::end)
         return G_SOURCE_CONTINUE;
-    }
-    static_cast<running *>(data)->error_watch = 0;
+    finish_line(run->held);
+    run->error_watch = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -150,9 +202,10 @@
 template <int Sig>
 gboolean hand_on(gpointer data)
 {
-    pid_t panel = static_cast<running *>(data)->panel;
-    if (panel > 0)
-        kill(panel, Sig);
+    auto *run = static_cast<running *>(data);
+    run->handed_on = Sig;
+    if (run->panel > 0)
+        kill(run->panel, Sig);
     return G_SOURCE_CONTINUE;
 }
 
@@ -161,17 +214,68 @@
     auto *run = static_cast<running *>(data);
     run->status = status;
     run->panel = -1;
+    drop_source(run->grace_watch);
     g_main_loop_quit(run->loop);
 }
 
-// Without its display, wirepanel cannot go on.
-void display_ended(GPid, gint, gpointer data)
+// What the display said last may still be in the pipe when it has ended.
+void hear_last_words(running &run)
+{
+    if (!run.error_watch)
+        return;
+    while (hear_display(run) == heard::something)
+        ;
+    finish_line(run.held);
+    drop_source(run.error_watch);
+}
+
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return concat("killed by signal ", std::to_string(WTERMSIG(status)), ", ",
+                      g_strsignal(WTERMSIG(status)));
+    return concat("exit status ", std::to_string(WEXITSTATUS(status)));
+}
+
+// A signal for the whole process group, like that of Ctrl-C in a terminal,
+// can reach the display as well as us; such an end needs no explanation.
+bool ended_by_our_signal(const running &run, int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == run.handed_on;
+}
+
+void report_lost_display(const running &run, int status)
+{
+    fprintf(stderr, "wirepanel-web: the display server ended by itself (%s)%s\n",
+            ending_of(status).c_str(),
+            run.panel > 0 ? "; ending wirepanel, which cannot go on without it" : "");
+}
+
+// Comes only while wirepanel runs: panel_ended drops the timer.
+gboolean grace_over(gpointer data)
+{
+    auto *run = static_cast<running *>(data);
+    run->grace_watch = 0;
+    fprintf(stderr, "wirepanel-web: wirepanel has not ended %d seconds after losing its "
+            "display; killing it\n", grace_ms / 1000);
+    kill(run->panel, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// Without its display, wirepanel cannot go on: it is asked to end, and
+// killed when it does not.
+void display_ended(GPid, gint status, gpointer data)
 {
     auto *run = static_cast<running *>(data);
     run->display.pid = -1;
     run->display_watch = 0;
-    if (run->panel > 0)
+    hear_last_words(*run);
+    if (!ended_by_our_signal(*run, status))
+        report_lost_display(*run, status);
+    if (run->panel > 0) {
         kill(run->panel, SIGTERM);
+        run->grace_watch = g_timeout_add(grace_ms, grace_over, run);
+    }
 }
 
 void start_wirepanel(running &run, const std::string &program, const web_options &opt)
@@ -207,19 +311,25 @@
     g_main_loop_run(run.loop);
 }
 
+// The display's standard error ends with it, a moment before we are told of
+// its end. When wirepanel ends in that moment, the news is still to come.
+bool display_is_ending(const running &run)
+{
+    return !run.error_watch && run.display_watch;
+}
+
 // The viewers are let go before the display server ends, which then has
-// nobody left to complain about.
+// nobody left to complain about. If it was lost, that is still reported.
 void take_leave(running &run, const web_options &opt)
 {
     close_viewers(run.f);
     gint64 deadline = g_get_monotonic_time() + farewell_ms * 1000;
-    while (has_viewers(run.f) && g_get_monotonic_time() < deadline)
+    while ((has_viewers(run.f) || display_is_ending(run)) && g_get_monotonic_time() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(2000);
-    if (run.error_watch)
-        g_source_remove(run.error_watch);
-    if (run.display_watch)
-        g_source_remove(run.display_watch);
+    finish_line(run.held);
+    drop_source(run.error_watch);
+    drop_source(run.display_watch);
     stop_display(run.display);
     free_front(run.f);
     g_main_loop_unref(run.loop);
